A church's permanent description goes under every new broadcast word for word, so a church that sets one loses the broadcast title and the preacher's name from that text. Let people write {название} and {проповедник} in the description, and put the title and preacher of each new broadcast in their place. When no preacher is given, leave out a line that mentions {проповедник}. If nothing remains, use the usual title text. When a description uses these words, explain them after saving and on the description screen. Descriptions without them must stay exactly as they are.

Today `broadcast_description` has two outcomes. If the stored text is readable and not empty, it returns `*text` and ignores both `title` and `preacher`. Otherwise it builds the title plus `PREACHES_LINE`. A church therefore chooses between its own permanent words and the details of the particular service, and cannot have both. The function already receives both values, so the missing piece is a way for the stored text to say where they belong.

I want two marks that a person can type in an ordinary message: {название} and {проповедник}. Always appending the title and preacher to the permanent text would be simpler, but it would change the result for every church that already has a description, including those that left those details out on purpose. With marks, a text that contains neither is returned as it is, and the church decides where the values go.

I do not use `fmt::format` with the stored text as the format string, although the file formats its own texts that way. People type this text, and a stray brace would make the formatter throw while a broadcast is being created. A plain search for two exact marks leaves every other brace alone. The filling also runs in a single pass over the stored text, so a title that happens to contain {проповедник} is copied literally and not expanded again.

Take the stored text "{название}\nПроповедует: {проповедник}\nЖдём вас!" with the title "Служение" and the preacher "Иван". The present lines return the stored text with both marks still in it. The new lines return "Служение\nПроповедует: Иван\nЖдём вас!". A stored text of "Ждём вас!" gives "Ждём вас!" under both the present and the new lines.

The preacher is optional: broadcast creation passes an empty string when the conversation holds none. Replacing the mark with nothing would leave a dangling "Проповедует: ", so I drop the whole line that holds {проповедник} in that case. This agrees with the fallback, which also omits its preacher line. The example above then gives "Служение\nЖдём вас!". If the dropped line is the last one, a newline would remain at the end, so a filled text is trimmed. A description that is only "{проповедник}" becomes empty without a preacher, and it then falls through to the title, just as an empty description does.

The person also needs to know that the marks were understood. When the saved text has a mark, the answer after saving adds a short explanation to `DESC_SAVED`, and the screen adds the same explanation below the current description. Both stay as they are for a text without marks. I keep the marks literal in the stored value and on the screen, because the text has to be filled afresh for each broadcast and the person should see what they wrote. The explanation contains no HTML special characters, so it is safe on the screen, which is sent as HTML. Advertising the marks to people who have never used them would belong in the wording of `DESC_SCREEN`, which is a separate text and a separate decision.

One consequence is length. The check against `DESC_MAX` counts the stored text, and filling can make the result longer by the title and the name. With a mark or two this is a small growth, and the platforms probably accept it, but that still has to be checked for a description close to the limit. I do not cut the filled text, because a silent cut could lose an address or a phone number at its end.

Tests should pin down the filled example with a preacher and without one, including a preacher line at the end that leaves no trailing newline. They should also cover a description that consists only of {проповедник}, with no preacher, which must give the title alone. A title containing {проповедник} should come through literally, and a text with unrelated braces should come back unchanged. For the dialog, one test should save a text with a mark and expect the explanation in the answer, and another should save a text without marks and expect exactly `DESC_SAVED`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one church description in the vault's meta and uses it as the text under each new
- * broadcast. When it is empty or unreadable, the broadcast title plus a preacher line is used
+ * broadcast, with {название} and {проповедник} in it replaced by that broadcast's title and
+ * preacher. When it is empty, unreadable or fills to nothing, the title plus a preacher line is used
  * instead. The command shows the current text with sample, remove and keep buttons and puts the
  * conversation into the waiting state. The next message must be non-empty, must not start with a
  * slash and must be at most DESC_MAX code points before it is saved. The sample button saves the
@@ -25,6 +26,44 @@
 
 constexpr const char* CHURCH_DESC = "church_desc";
 
+// What a person may write in the description to have each broadcast's own values there.
+constexpr std::string_view DESC_MARK_TITLE = "{название}";
+constexpr std::string_view DESC_MARK_PREACHER = "{проповедник}";
+constexpr std::string_view DESC_MARKS_NOTE =
+    "Вместо {название} и {проповедник} в каждой новой трансляции будут её название и имя проповедника. "
+    "Если проповедник не указан, строки с {проповедник} не будет.";
+
+bool has_marks(std::string_view desc) {
+    return desc.find(DESC_MARK_TITLE) != desc.npos || desc.find(DESC_MARK_PREACHER) != desc.npos;
+}
+
+// The description with its marks filled; one without marks comes back as it is. Without a
+// preacher, a line that names one is left out whole. One pass, so a mark inside the title stays.
+std::string filled(const std::string& desc, const std::string& title, const std::string& preacher) {
+    if (!has_marks(desc)) return desc;
+    std::string out;
+    std::string_view rest = desc;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end == rest.npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        if (preacher.empty() && line.find(DESC_MARK_PREACHER) != line.npos) continue;
+        while (!line.empty()) {
+            if (line.starts_with(DESC_MARK_TITLE)) {
+                out += title;
+                line.remove_prefix(DESC_MARK_TITLE.size());
+            } else if (line.starts_with(DESC_MARK_PREACHER)) {
+                out += preacher;
+                line.remove_prefix(DESC_MARK_PREACHER.size());
+            } else {
+                out += line.front();
+                line.remove_prefix(1);
+            }
+        }
+    }
+    return std::string(text::trim_white(out));
+}
+
 // Without an agent this gives an empty string, which means "none". A vault failure gives nullopt,
 // so callers can tell an unreadable description from an absent one.
 std::optional<std::string> stored(Env& env) {
@@ -41,9 +80,12 @@
 std::string broadcast_description(Env& env, const std::string& title, const std::string& preacher) {
     auto text = stored(env);
     if (!text) log::warning(log::ROOT, "{}", LOG_DESC_UNREADABLE);
-    // Both the unreadable and the empty case fall through. Title T with preacher P gives T, a
-    // newline, then PREACHES_LINE filled with P; with no preacher the result is T alone.
-    if (text && !text->empty()) return *text;
+    // An unreadable, empty or filled-to-nothing text falls through. Title T with preacher P gives
+    // T, a newline, then PREACHES_LINE filled with P; with no preacher the result is T alone.
+    if (text) {
+        std::string ready = filled(*text, title, preacher);
+        if (!ready.empty()) return ready;
+    }
     std::string out = title;
     if (!preacher.empty()) out += "\n" + fmt::format(fmt::runtime(PREACHES_LINE), preacher);
     return out;
@@ -56,6 +98,7 @@
     std::string current = stored(env).value_or("");
     std::string state = current.empty() ? std::string(DESC_NONE)
                                         : fmt::format(fmt::runtime(DESC_NOW), html_escape(current));
+    if (has_marks(current)) state.append("\n").append(DESC_MARKS_NOTE);
     std::string text = fmt::format(fmt::runtime(DESC_SCREEN), fmt::arg("state", state),
                                    fmt::arg("sample", html_escape(DESC_SAMPLE)));
     using telegram::InlineButton;
@@ -89,7 +132,9 @@
     // with the waiting state kept, so the person can send another text.
     ctx.conversation.clear();
     co_await set_meta(env, CHURCH_DESC, text);
-    co_await reply(env, ctx, DESC_SAVED, plain());
+    std::string answer = DESC_SAVED;
+    if (has_marks(text)) answer.append("\n").append(DESC_MARKS_NOTE);
+    co_await reply(env, ctx, std::move(answer), plain());
 }
 
 awaitable<void> cb_desc_sample(Env& env, telegram::Context& ctx) {
